CKXAppNotifySink spells each notification name in two unconnected places: once in the list it uses to advise and withdraw, and once in the comparisons that dispatch an arriving notification. If the two spellings drift apart, the sink is advised on a name that it then answers with S_OK without calling any handler, and nothing reports it. The rule that states and activations need an integer payload is also written out twice. Please describe each notification in one place that serves both directions. Names, advise order, results and the handlers reached must stay exactly as they are today.

The sink has two halves that have to agree on the same six names. Tell walks kNotifications, which pairs a KXNOTIFY bit with a name, and passes that name to the notification service. PropertyChanged is the receiving half, and it compares the arriving name against string literals of its own. Nothing ties a literal in PropertyChanged to the entry in kNotifications that caused the notification to be sent.

The danger is in how a mismatch behaves. PropertyChanged ends with S_OK for a name it does not recognise, which is the right answer for an unknown notification. If someone corrects L"KX3D_ACTIVE_LIST" in kNotifications and forgets the comparison, Advise still succeeds, the service still calls the sink, and PropertyChanged answers S_OK without calling OnActiveListChange. The compiler accepts it and no HRESULT reveals it. The same happens to a new notification that is added to kNotifications only.

The second repetition is the payload rule. A state change and an activation both have to arrive with kIntegerKind and a non-null value, otherwise the answer is E_INVALIDARG. That condition appears once inside the L"GWAPP_STATE_CHANGE" branch and again inside the L"DesktopAppActivation" branch. It is a property of the notification, just like its name, so it belongs beside the name.

I therefore make kNotifications the full description of a notification. Each row holds the bit, the name, whether an integer payload is required, and a function that delivers the notification to the sink. Tell keeps using the bit and the name. PropertyChanged looks up the row by name, applies the payload rule if the row asks for it, and calls the row's function. A row cannot be advised under one name and dispatched under another, because there is only one name.

A smaller alternative is to move the names into shared constants and leave the chain of comparisons in place. That removes the risk of a different spelling, but it still allows a notification to be advised with no branch to receive it, and it leaves the payload check repeated. Another alternative is to switch on the bit after the lookup, which has the same weakness: a new row without a matching case would compile and do nothing. With the delivery function in the row, the person who adds a notification sees the slot for its handler in the same initializer.

The rows cannot hold the handlers directly, because the handlers have three different signatures: OnMinimize takes nothing, OnSelectionChange takes the kind and the value, and OnActivate takes a bool. I give the delivery functions one common signature that takes the sink, the kind and the value. Two small templates over a pointer to member cover the handlers that need no decoding, and DeliverState and DeliverActivation cover the two notifications whose payload has to be read first.

Derived sinks must still receive their calls. The curve key-selection cache overrides OnTerminate and OnPreCloseProject, so losing virtual dispatch would stop it from emptying itself. A call through a pointer to a virtual member function is dispatched virtually, and so is an ordinary call through a CKXAppNotifySink reference. Both forms reach the override, as the unqualified calls inside PropertyChanged do now. The handlers are public members, so functions outside the class may name them without a change to the class.

I keep the switch over application states as it is and only move it into DeliverState. The state constants are each used in one case, so there is no second list for them to disagree with, and turning them into another table would add code without removing a risk. The comment in AppState says that the states are matched in PropertyChanged, which stops being true, so it has to name DeliverState instead. State 12 still matches no case and is still answered with S_OK.

Take a concrete arrival: name L"GWAPP_STATE_CHANGE", kind 1, and a VT_I4 value of 8. Today the first comparison matches, the payload check passes, NotificationState yields 8 and OnTerminate is called. With the table, the first row matches, its integer flag is true and the same check passes, and DeliverState yields 8 and calls OnTerminate. If the kind is 2 instead, both forms return E_INVALIDARG before any handler runs. If the value has a type that NotificationState does not read, the state becomes 0 and both forms return S_OK.

The selection list shows the other side of the rule. With L"KX3D_SELECTION_LIST", kind 0 and a null value, the present code calls OnSelectionChange(0, nullptr) without checking anything. The selection row has its integer flag set to false, so the check is skipped and the handler receives the same 0 and the same null pointer. An activation with the value 2 still gives OnActivate(true), and an activation with the value 0 still gives OnActivate(false).

Order matters in one direction only. Tell advises in table order and returns at the first failure, so the position of a row decides which names are already done when the service refuses one. I keep the six rows in their present order, with the active list before the activation. PropertyChanged compares in the same order today, with the activation tested before nothing but the last two names, and the names are all distinct, so at most one row can match and the order of comparison cannot affect the result.

PropertyChanged does not consult the advised bits today, and I leave that alone. A caller can hand the sink a notification that it was never advised on, and the handler runs. Now that the bit sits in the same row as the name, it would be easy to filter on it, but that would change what direct callers get. The null check on the name also has to stay ahead of the loop, because Is passes both strings to std::wcscmp.

Two details follow from the new row type. The loop in Tell unpacks a pair with a structured binding, which does not fit a row of four members, so it reads row.bit and row.name instead. The header utility is there for std::pair in the table, and with the pair gone I drop the include; I expect nothing else here to need it directly. The table stays constexpr, since function addresses and pointers to members are constant expressions, so it adds no initialization at load time.

A test should pin the agreement between the two halves as well as the separate results. For each KXNOTIFY bit, it can advise a recording sink on that bit, broadcast the matching name through the service and expect exactly one call to the matching handler. Beside that, it should check E_INVALIDARG for a state and for an activation with a wrong kind and with a null value, an unchecked null value for both list notifications, and S_OK with no handler call for a null name, an unknown name and state 12. A restore must reach OnMaximize, since that pairing is the one a reader might be tempted to correct.

@@ -2,7 +2,6 @@
 // helpers, the property notification forwarders and the curve key-selection cache.
 #include <cwchar>
 #include <new>
-#include <utility>
 
 #include <ut/notify.h>
 #include <ut/platform/detail/boundary.h>
@@ -11,16 +10,11 @@
 
 namespace {
 
-// The notifications by bit, in the order they are advised.
-constexpr std::pair<unsigned long, const wchar_t*> kNotifications[] = {
-    {KXNOTIFY_APP_STATE, L"GWAPP_STATE_CHANGE"},  {KXNOTIFY_SELECTION, L"KX3D_SELECTION_LIST"},
-    {KXNOTIFY_ACTIVE_LIST, L"KX3D_ACTIVE_LIST"},  {KXNOTIFY_ACTIVATION, L"DesktopAppActivation"},
-    {KXNOTIFY_MINIMIZED, L"DesktopAppMinimized"}, {KXNOTIFY_RESTORE, L"DesktopAppRestore"}};
 // The notification kind that carries a state or an activation as an integer.
 constexpr ULONG kIntegerKind = 1;
 // The application states that have a handler of their own.
 enum AppState : USHORT {
-    // The states are matched by exact value in PropertyChanged, so a state that arrives with two
+    // The states are matched by exact value in DeliverState, so a state that arrives with two
     // of these bits set, such as 12, matches no case and is answered with S_OK.
     kStartup = 1,
     kPreCloseProject = 2,
@@ -37,6 +31,64 @@
 bool Is(const wchar_t* name, const wchar_t* notification) {
     return std::wcscmp(name, notification) == 0;
 }
+
+// The Deliver functions hand one notification to its handler on `sink`. They share one signature,
+// so that a row of kNotifications can name any of them.
+HRESULT DeliverState(CKXAppNotifySink& sink, ULONG, const VARIANT* value) {
+    // An unreadable state becomes 0, which no case matches; 8 reaches OnTerminate, 256 reaches
+    // OnChangedProject.
+    switch (ut::sdk::NotificationState(value).value_or(0)) {
+    case kTerminate:
+        return sink.OnTerminate();
+    case kPreCloseProject:
+        return sink.OnPreCloseProject();
+    case kStartup:
+        return sink.OnStartup();
+    case kNewProject:
+        return sink.OnNewProject();
+    case kPostCloseProject:
+        return sink.OnPostCloseProject();
+    case kChangedProject:
+        return sink.OnChangedProject();
+    default:
+        return S_OK;
+    }
+}
+
+HRESULT DeliverActivation(CKXAppNotifySink& sink, ULONG, const VARIANT* value) {
+    // Any nonzero state counts as activation: 1 or 2 give true, 0 or an unreadable value give
+    // false.
+    return sink.OnActivate(ut::sdk::NotificationState(value).value_or(0) != 0);
+}
+
+// Passes kind and value through unchecked, including a null value.
+template <HRESULT (CKXAppNotifySink::*handler)(ULONG, const VARIANT*)>
+HRESULT DeliverAsSent(CKXAppNotifySink& sink, ULONG kind, const VARIANT* value) {
+    return (sink.*handler)(kind, value);
+}
+
+// For handlers that take nothing of what was sent.
+template <HRESULT (CKXAppNotifySink::*handler)()>
+HRESULT DeliverBare(CKXAppNotifySink& sink, ULONG, const VARIANT*) {
+    return (sink.*handler)();
+}
+
+// All that the sink knows of one notification, for advising and for dispatching alike.
+struct NotificationRow {
+    unsigned long bit;
+    const wchar_t* name;
+    bool integer; // must arrive as kIntegerKind with a value
+    HRESULT (*deliver)(CKXAppNotifySink& sink, ULONG kind, const VARIANT* value);
+};
+
+// The notifications in the order they are advised. A restore reaches OnMaximize.
+constexpr NotificationRow kNotifications[] = {
+    {KXNOTIFY_APP_STATE, L"GWAPP_STATE_CHANGE", true, DeliverState},
+    {KXNOTIFY_SELECTION, L"KX3D_SELECTION_LIST", false, DeliverAsSent<&CKXAppNotifySink::OnSelectionChange>},
+    {KXNOTIFY_ACTIVE_LIST, L"KX3D_ACTIVE_LIST", false, DeliverAsSent<&CKXAppNotifySink::OnActiveListChange>},
+    {KXNOTIFY_ACTIVATION, L"DesktopAppActivation", true, DeliverActivation},
+    {KXNOTIFY_MINIMIZED, L"DesktopAppMinimized", false, DeliverBare<&CKXAppNotifySink::OnMinimize>},
+    {KXNOTIFY_RESTORE, L"DesktopAppRestore", false, DeliverBare<&CKXAppNotifySink::OnMaximize>}};
 
 // Returns the object's COM identity with a reference the caller owns, or null for a null object or
 // a failed query; since every interface of one object answers the same IUnknown pointer, the cache
@@ -120,48 +172,15 @@
 HRESULT CKXAppNotifySink::PropertyChanged(const wchar_t* name, ULONG kind, const VARIANT* value, int) {
     if (!name)
         return S_OK;
-    if (Is(name, L"GWAPP_STATE_CHANGE")) {
+    for (const NotificationRow& row : kNotifications) {
+        if (!Is(name, row.name))
+            continue;
         // States and activations must arrive as the integer kind with a value, otherwise
         // E_INVALIDARG.
-        if (kind != kIntegerKind || !value)
+        if (row.integer && (kind != kIntegerKind || !value))
             return E_INVALIDARG;
-        // An unreadable state becomes 0, which no case matches; 8 reaches OnTerminate, 256 reaches
-        // OnChangedProject.
-        switch (ut::sdk::NotificationState(value).value_or(0)) {
-        case kTerminate:
-            return OnTerminate();
-        case kPreCloseProject:
-            return OnPreCloseProject();
-        case kStartup:
-            return OnStartup();
-        case kNewProject:
-            return OnNewProject();
-        case kPostCloseProject:
-            return OnPostCloseProject();
-        case kChangedProject:
-            return OnChangedProject();
-        default:
-            return S_OK;
-        }
-    }
-    // The selection and active-list notifications pass kind and value through unchecked, including
-    // a null value.
-    if (Is(name, L"KX3D_SELECTION_LIST"))
-        return OnSelectionChange(kind, value);
-    if (Is(name, L"KX3D_ACTIVE_LIST"))
-        return OnActiveListChange(kind, value);
-    if (Is(name, L"DesktopAppActivation")) {
-        if (kind != kIntegerKind || !value)
-            return E_INVALIDARG;
-        // Any nonzero state counts as activation: 1 or 2 give true, 0 or an unreadable value give
-        // false.
-        return OnActivate(ut::sdk::NotificationState(value).value_or(0) != 0);
-    }
-    if (Is(name, L"DesktopAppMinimized"))
-        return OnMinimize();
-    // A restore reaches OnMaximize.
-    if (Is(name, L"DesktopAppRestore"))
-        return OnMaximize();
+        return row.deliver(*this, kind, value);
+    }
     return S_OK;
 }
 
@@ -229,10 +248,10 @@
             GWQueryGenericObject(CLSID_GWNotificationService, IID_IGWNotificationService, service.PutVoid());
         FAILED(hr))
         return hr;
-    for (auto [bit, name] : kNotifications) {
-        if (!(flags & bit))
+    for (const NotificationRow& row : kNotifications) {
+        if (!(flags & row.bit))
             continue;
-        HRESULT hr = advise ? service->Advise(name, this) : service->Unadvise(name, this);
+        HRESULT hr = advise ? service->Advise(row.name, this) : service->Unadvise(row.name, this);
         if (FAILED(hr))
             return hr;
     }
